The window offers three de-duplication choices, but the job tests never select the per-file one, and no job they run expects a repeated number to be dropped. A mix-up between the choices could therefore pass unnoticed. Please cover the per-file choice among the options that reach the job, and check the final figures of all three choices on input with repeats inside one file and across files.

The option table in this test drives the controls and compares what the scan received. Its second row picks index 2 of the de-duplication combo and expects Dedup::WholeJob, and no row picks index 1. Dedup has three values, None, PerFile and WholeJob, so the middle one is never shown to arrive. The statistics in the table cannot reveal a mistake either: both rows end in 去重 0, because their input holds no valid number twice. A job that received the right option but dropped the wrong repeats would still match these figures.

I want two things covered: that the choice reaches the job, and that it has its own effect. For the first, a further row in the existing table is enough. It keeps the default settings and changes only the de-duplication index to 1, so it expects the same counts as the first row, 成功 1 and 无效 1. Since two rows then save a csv file, the suffix alone no longer says which case failed, so the trace has to carry the de-duplication index as well.

The effect needs different input, and changing the table's input would blur what its whole-cell row shows. A separate test is clearer. Its first file holds 13800138000 twice, 13912345678 once and the invalid 12345678901 twice; the second holds 13800138000 and 19200001234. That is seven candidates. With None, the window should report 成功 4, 未收录 1, 无效 2 and 去重 0. PerFile drops only the repeat inside the first file, which gives 成功 3 and 去重 1. WholeJob also drops the occurrence in the second file, which gives 成功 2 and 去重 2. The three results differ, so swapping any two choices makes the test fail.

The repeated invalid number is there on purpose. De-duplication applies to valid numbers, and invalid candidates are never dropped, so 无效 stays at 2 for each choice. The label's tooltip adds the candidate count and the rows written out. The candidates stay at seven, while the rows go from 7 to 6 to 5, because invalid candidates are kept by default. Comparing the tooltip as well pins down that a dropped repeat is still counted as seen but produces no row.

The expected figures rely on 13800138000 and 13912345678 having entries in the loaded database and on 19200001234 having none; the full-run test in this file probably rests on the same entries. The order in which the two files are read does not matter, because whichever occurrence comes first is kept and the totals come out the same. Each case gets its own output folder and waits for its job to end before the next one starts, as the option table already does. Only test code is affected, and the existing checks stay as strict as they are.

@@ -214,9 +214,12 @@
         // The whole-cell check takes each line whole: both are invalid.
         {1, 1, 1, 2, 1, false, true, true, OutputFormat::Xlsx, Encoding::Utf8Sig, Dedup::WholeJob,
          ExtractionMode::WholeCell, "xlsx", "成功 0 · 未收录 0 · 无效 2 · 去重 0 · 文件 1/1"},
+        // The defaults again but for the de-duplication choice that neither case above takes.
+        {0, 0, 0, 1, 0, true, false, false, OutputFormat::Csv, Encoding::Auto, Dedup::PerFile,
+         ExtractionMode::Smart, "csv", "成功 1 · 未收录 0 · 无效 1 · 去重 0 · 文件 1/1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.suffix);
+        SCOPED_TRACE(::testing::Message() << c.suffix << ", dedup " << c.dedup);
         // A fresh folder for each case, so the file list at the end holds this job's output alone.
         QTemporaryDir out;
         part<PathEdit>(*window_, "output_edit")->setText(out.path());
@@ -256,6 +259,37 @@
     }
 }
 
+TEST_F(JobControlTest, EachDedupChoiceDropsItsOwnRepeats) {
+    // Seven candidates: 13800138000 twice in the first file and once in the second, two numbers
+    // that occur once, and an invalid number twice, which no choice drops.
+    write_file(in_.filePath(QStringLiteral("甲.txt")),
+               "13800138000\n13800138000\n13912345678\n12345678901\n12345678901\n");
+    write_file(in_.filePath(QStringLiteral("乙.txt")), "13800138000\n19200001234\n");
+    part<PathEdit>(*window_, "input_edit")->setText(in_.path());
+    const struct {
+        int dedup;
+        const char* stats;
+        int rows;
+    } cases[] = {
+        {0, "成功 4 · 未收录 1 · 无效 2 · 去重 0 · 文件 2/2", 7},
+        {1, "成功 3 · 未收录 1 · 无效 2 · 去重 1 · 文件 2/2", 6},
+        {2, "成功 2 · 未收录 1 · 无效 2 · 去重 2 · 文件 2/2", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stats);
+        QTemporaryDir out;
+        part<PathEdit>(*window_, "output_edit")->setText(out.path());
+        part<ArrowComboBox>(*window_, "dedup_combo")->setCurrentIndex(c.dedup);
+        window_->start_job();
+        ASSERT_TRUE(wait_for_job());
+        const QString stats = QString::fromUtf8(c.stats);
+        EXPECT_EQ(part<QLabel>(*window_, "stats_label")->text(), stats);
+        // A dropped repeat still counts as a candidate but gives no row.
+        EXPECT_EQ(part<QLabel>(*window_, "stats_label")->toolTip(),
+                  stats + QStringLiteral("；候选号码 7，已输出 %1，错误 0。").arg(c.rows));
+    }
+}
+
 TEST_F(JobControlTest, StoppingKeepsThePartialFileAndTheBar) {
     QByteArray many;
     // The numbers 13800000000 to 13800399999, each 12 bytes with its line end, about 4.8 MB:
